The rule for which lines of a profile give no value is spelled out separately in the code that counts such lines and the code that removes them. `ungenutzteZeilenEntfernen` has its own first-occurrence test beside the one that `istErsterSchluessel` provides, and callers have to trim a line before asking whether it is blank or a comment. The removal functions also rebuild whole vectors by hand to drop a few elements. Please simplify this so that counting and removing rest on the same checks and cannot drift apart. Counts, kept lines, their order and lookups must stay as they are.

The counting functions and `ungenutzteZeilenEntfernen` have to agree on what an unused line is. If they ever disagree, a count reports lines that the removal leaves in place, or the removal drops lines that nobody was told about. The project file code adds the result of `ungenutzteZeilen` to its report of what was not read, so the count matters to a user. Today the agreement rests on a comment, which calls the removal test the inverse of the `ungenutzteZeilen` test, and on two conditions that happen to be written compatibly.

The first source of repetition is `istKommentarOderLeer`. It expects a line that is already trimmed, so the callers that hold a raw line wrap it in `QStringView(...).trimmed()` first. That wrapping stands in `ungenutzteZeilen`, in `vorspannZeilen` and twice in `ungenutzteZeilenEntfernen`. A new caller that forgets it would treat an indented comment such as "  ; note" as text, and nothing in the types would warn about it. I move the trimming into the function, which then takes the line as it stands. A caller that passes an already trimmed view still gets the same answer, because trimming twice gives the same view as trimming once.

The second repetition is the first-occurrence test. The removal loop writes `z.istSchluessel && zeilenIndex(a, z.schluessel) == int(i)` itself, although `istErsterSchluessel` exists for this question. I call that function instead and compute `ohneWiederholung` before the loop, by the same comparison of `schluesselZeilen(a)` with `a.index.size()` that `ungenutzteZeilen` makes. In a section that repeats no key, the flag should also spare the index lookup for each line.

The order of operations in that loop needs care, because it moves lines out of `a.zeilen` while it is still asking questions about them. The flag has to be computed before the first move, since it counts the key lines of the intact section. Each line is tested before it is moved, and an iteration reads only its own line. The index stays untouched until `zeilenIndexAufbauen(a)` runs after the loop, so its positions still refer to the original numbering while the test needs them. For that reason I keep this loop with its explicit position and do not turn it into a predicate on elements.

The other removals need no position for each element. The preamble and `abschnittEntfernen` both build a second vector, move the survivors across and assign it back, only to express a simple condition. `std::erase_if` says the same directly: drop preamble lines that are neither blank nor comments, and drop sections whose name matches. The header `writer/dateischreiben.h`, which the class header includes, already defaults an `operator==`, so the program is built as C++20 and the function is available for `std::vector`. It keeps the survivors in their order, as the hand-written loops do.

Repeated sections are slightly different, because the first section of the name must stay. The present loop runs over all sections and keeps those with `int(i) <= erster`. I start `std::remove_if` at `m_abschnitte.begin() + erster + 1`, so the first section and everything before it are never examined. `erster` is a valid position inside this branch, so the start is at most `end()`, and with no later section the range is empty and the erase does nothing. This call needs `<algorithm>`, which I include explicitly.

As an example, take a section [A] with the lines "k=1", "K=2", "junk" and "; note", followed by [B] and a second section [a]. Under the present lines the index holds one entry pointing to line 0. "k=1" stays, "K=2" goes because the index gives 0 and not 1, "junk" goes because it is no key line, and "; note" stays. Under the new lines there are two key lines and one index entry, so `ohneWiederholung` is false and the lookup reaches the same verdicts. In both versions [a] is dropped and [A] and [B] remain in that order.

For the preamble, take the three lines "  ; x", "" and "text". At present `vorspannZeilen` trims each one and counts 1, and the removal keeps the first two. With the trimming inside `istKommentarOderLeer`, the indented comment is still recognised, the count is still 1 and the same two lines stay.

I considered a single function that decides whether a line is unused, shared by counting and removing. It would need access to the private `Zeile` and `Abschnitt` types and so a declaration in the class, which is more than this cleanup deserves. Sharing the two building blocks removes the duplicated conditions without touching the interface. The comment on `gleich` speaks of removal loops, which no longer fits, so I reword it.

A test should pin the agreement itself: after `ungenutzteZeilenEntfernen`, both `ungenutzteZeilen` for that section and `vorspannZeilen` give 0. It should include an indented comment, a key repeated in another case, a repeated section with a different section in between, and a section without repeats. Comparing `zuBytes` with the expected text would fix the order of what remains. The existing checks should pass unchanged, since no result is meant to differ.

@@ -14,13 +14,14 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// The case-insensitive comparison that namenGleich falls back on; the removal loops use it to
-// match section names.
+// The case-insensitive comparison that namenGleich falls back on; the functions that count unused
+// lines or remove sections use it to match section names.
 bool gleich(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -36,11 +37,12 @@
     return name.trimmed();
 }
 
-// Takes an already trimmed line. Only ';' starts a comment, so a line such as "# x" counts as
-// text.
-bool istKommentarOderLeer(QStringView getrimmt)
-{
-    return getrimmt.isEmpty() || getrimmt.startsWith(u';');
+// Takes a line as it stands; blanks around it make no difference. Only ';' starts a comment, so a
+// line such as "# x" counts as text.
+bool istKommentarOderLeer(QStringView zeile)
+{
+    const QStringView t = zeile.trimmed();
+    return t.isEmpty() || t.startsWith(u';');
 }
 
 
@@ -398,7 +400,7 @@
             continue;
         const bool ohneWiederholung = schluesselZeilen(a) == a.index.size();
         for (size_t i = 0; i < a.zeilen.size(); ++i) {
-            if (istKommentarOderLeer(QStringView(a.zeilen[i].text).trimmed()))
+            if (istKommentarOderLeer(a.zeilen[i].text))
                 continue;
             // Every line of a repeated section, text that is no key line, and every
             // occurrence of a key but the first.
@@ -413,7 +415,7 @@
 {
     int anzahl = 0;
     for (const Zeile &z : m_vorspann)
-        if (!istKommentarOderLeer(QStringView(z.text).trimmed()))
+        if (!istKommentarOderLeer(z.text))
             ++anzahl;
     return anzahl;
 }
@@ -425,37 +427,31 @@
     if (erster >= 0) {
         const QString n = getrimmt(abschnitt);
         Abschnitt &a = m_abschnitte[size_t(erster)];
+        // Taken before the loop, which moves lines out of the section.
+        const bool ohneWiederholung = schluesselZeilen(a) == a.index.size();
         std::vector<Zeile> behalten;
         behalten.reserve(a.zeilen.size());
         for (size_t i = 0; i < a.zeilen.size(); ++i) {
-            Zeile &z = a.zeilen[i];
             // The inverse of the ungenutzteZeilen test: blank lines, comments and first key
             // occurrences stay.
-            if (istKommentarOderLeer(QStringView(z.text).trimmed())
-                || (z.istSchluessel && zeilenIndex(a, z.schluessel) == int(i)))
-                behalten.push_back(std::move(z));
+            if (istKommentarOderLeer(a.zeilen[i].text)
+                || istErsterSchluessel(a, i, ohneWiederholung))
+                behalten.push_back(std::move(a.zeilen[i]));
         }
         a.zeilen = std::move(behalten);
         // Line positions changed, so the key index is rebuilt from the kept lines.
         zeilenIndexAufbauen(a);
-        // The repeated sections of that name go as a whole.
-        std::vector<Abschnitt> abschnitte;
-        abschnitte.reserve(m_abschnitte.size());
-        // Sections up to and including the first of that name are kept, so its position stays
-        // valid; after it only the same-named sections go.
-        for (size_t i = 0; i < m_abschnitte.size(); ++i)
-            if (int(i) <= erster || !gleich(m_abschnitte[i].name, n))
-                abschnitte.push_back(std::move(m_abschnitte[i]));
-        m_abschnitte = std::move(abschnitte);
+        // The repeated sections of that name go as a whole. The search starts after the first of
+        // that name, so it and the sections before it keep their positions.
+        const auto nachErstem = m_abschnitte.begin() + erster + 1;
+        m_abschnitte.erase(std::remove_if(nachErstem, m_abschnitte.end(),
+                                          [&n](const Abschnitt &s) { return gleich(s.name, n); }),
+                           m_abschnitte.end());
         abschnittIndexAufbauen();
     }
     // Preamble lines that are neither comments nor blank are dropped, which are the lines
     // vorspannZeilen counts.
-    std::vector<Zeile> vorspann;
-    for (Zeile &z : m_vorspann)
-        if (istKommentarOderLeer(QStringView(z.text).trimmed()))
-            vorspann.push_back(std::move(z));
-    m_vorspann = std::move(vorspann);
+    std::erase_if(m_vorspann, [](const Zeile &z) { return !istKommentarOderLeer(z.text); });
 }
 
 bool IniDatei::hatAbschnitt(const QString &abschnitt) const
@@ -550,13 +546,8 @@
     if (abschnittIndex(abschnitt) < 0)
         return;
     const QString n = getrimmt(abschnitt);
-    std::vector<Abschnitt> abschnitte;
-    abschnitte.reserve(m_abschnitte.size());
     // Every section of the name goes, repeats included.
-    for (Abschnitt &a : m_abschnitte)
-        if (!gleich(a.name, n))
-            abschnitte.push_back(std::move(a));
-    m_abschnitte = std::move(abschnitte);
+    std::erase_if(m_abschnitte, [&n](const Abschnitt &a) { return gleich(a.name, n); });
     abschnittIndexAufbauen();
 }
 
